The sound host judges a device that has stopped asking for samples at the wrong moments. If the device hangs during a long last tone, nothing notices until another tone is queued or the quiet close comes due, so the speaker stays marked audible while nothing is heard. In the other direction, a game that is stopped for a while and then continued can have a healthy device declared dead, and its sound is then gone for good. A hung device should be noticed soon after it stalls, and time during which the host itself was held up should not count against the device.

The stall rule is simple: `Working` returns false once `nowSeconds - lastCallbackSeconds` reaches `StalledSeconds`, which is 0.5. The rule itself is reasonable. What is wrong is when the host's thread applies it, and which time it counts. `Look` is the place that calls `Working`, and while the device is open the thread gets back to `Look` only when its wait in the `WaitForQuiet` case ends.

That wait lasts `closeSeconds - nowSeconds` unless a queued tone ends it early. The close time lies behind the end of the last tone, so a long tone makes for one long wait. Suppose the device's last callback comes at 10.0, the only tone ends at 40.0 and the quiet spell is the default 1.0 second. The thread then sleeps until 41.0, and only there does it find that the device has been silent for 31 seconds. Until then the speaker's `audible` is still true, although the header promises that it turns false when the device fails or disappears.

The opposite mistake comes from the same subtraction. `lastCallbackSeconds` is a moment on the monotonic clock, and that clock keeps running while the process is stopped from a shell or a debugger. Say the last callback is at 20.0, the close is due at 22.0, and the process is stopped just after 20.0 and continued at 23.0. The wait has expired, so the host's thread may well reach `Look` before the audio thread has rendered a buffer. `Working` then computes 3.0 seconds of silence and `Look` reports `Failed`, although nothing is wrong with the device.

That verdict is final. The device states have no way back from `Gone`: the tones go unheard from then on. A false alarm therefore costs the player the sound for the rest of the game, which is worse than a late discovery.

The two faults have to be mended together. If I only shorten the wait, the thread always has a check overdue when the process continues, so the false alarm becomes more likely than it is today. If I only forgive the stopped time, a hung device still goes unnoticed through a long tone. Regular looks also supply what the second half needs, because a thread that expects to look at a known interval can tell when it has missed its turn.

So I cap the wait at `LookSeconds`, a quarter of `StalledSeconds`, which is 0.125 seconds. In the first example the looks after 10.0 come at most about an eighth of a second apart, and the one falling between 10.5 and 10.625 reports `Failed`. The extra cost is about eight wakes a second, and only while a device is open. With 256-sample buffers at 48 kHz the audio thread already wakes every 5.3 ms during that time, so this hardly matters. A closed device is not waited on in this case at all, so the quiet spells should stay as cheap as they are.

For the stopped process, `Look` first calls `NoteLook`, which compares the time with the previous look. A gap above `MissedLookSeconds`, half of `StalledSeconds` or 0.25 seconds, means that the host's thread did not get its turn, and probably the audio thread did not either. `watchedFromSeconds` is then set to the present moment, and silence is counted from the later of that and the last callback. In the second example the look at 23.0 finds a gap of about three seconds, restarts the count and measures zero silence. The device then has a fresh half second in which to ask for samples.

The 0.25 threshold follows from the other two numbers. Ordinary looks are 0.125 apart, so twice that leaves room for scheduling delays. For a false alarm the silence has to reach 0.5 seconds, and with callbacks a few milliseconds apart nearly all of that has to be the hold-up itself, which lies inside the gap between two looks. Such a gap is well above 0.25. A shorter hold-up may also restart the count, and that merely delays the discovery of a device that is really dead by a fraction of a second.

I considered simply raising `StalledSeconds`. It would not help, because a process can be stopped for minutes, and every real failure would be found later. I also considered asking for a second look before reporting any failure. That would postpone the verdict for devices that really hang, while noting the gap leaves the verdict at 0.5 seconds whenever the host's thread has been running normally.

The first look after an opening needs some thought. The opening may have been slow, in which case the gap is large and `watchedFromSeconds` becomes the time of that look. That is harmless, since a newly opened device should have the full half second anyway. The initial value of `lastLookSeconds`, 0, has the same effect on the first look of all. Tones queued meanwhile still end the wait early as before, and an early look only makes the gap smaller.

One consequence is deliberate: a device that falls silent for more than half a second in the middle of a tone and then recovers by itself is now given up, where before it could go unseen. This is the rule the code already states, now applied consistently. `output->Playing()` keeps its say, so a device that its library reports as stopped is also found at the next look instead of at the close. `Look` now records its own time, so it can no longer be `const`; the state it writes belongs to the host's thread alone and needs no atomic.

A test should pin down both directions. One queues a single tone of several seconds on an output that stops calling the renderer, and expects `audible` to turn false within about a second, with no further tone queued. The other stops a child process for longer than half a second while its device is open, continues it and queues a tone, and expects `audible` to be still true. It is also worth checking that a long tone on a healthy device plays to its end with `DeviceOpenings()` still at 1, so that the additional looks are shown to be harmless.

@@ -29,8 +29,18 @@
 // Time the audio callback may be late on its own cadence before a buffer
 // would reach past the moment it is rendered for.
 constexpr double CallbackJitterSeconds = 0.002;
-// A device that has not asked for samples for this long is taken for dead.
+// A device that has not asked for samples for this long, while the host's
+// thread was there to see it, is taken for dead.
 constexpr double StalledSeconds = 0.5;
+// How often the host's thread looks at an open device, so that one that
+// hangs in the middle of a long tone is noticed then and not at its end.
+// The audio thread wakes far more often all the while.
+constexpr double LookSeconds = StalledSeconds / 4;
+// Looks further apart than this mean that the host's thread was held up: the
+// process was stopped and continued, say, while the clock ran on. The audio
+// thread was most likely held up as well, so that time proves nothing
+// against the device.
+constexpr double MissedLookSeconds = StalledSeconds / 2;
 // How late a tone queued while the device opens may still start whole. An
 // opening that fits in the lag (SDL's dummy and disk drivers take half a
 // millisecond) costs no delay at all; one slower than this limit cuts the
@@ -63,7 +73,10 @@
   // On the host's thread: carries out what NextDeviceStep decides.
   void Run();
   // What the thread finds, with the mutex held.
-  DeviceEvent Look() const;
+  DeviceEvent Look();
+  // Writes down that the thread looks now, and starts watching the device
+  // afresh if the look before was too long ago.
+  void NoteLook(double nowSeconds);
   // The first attempt's outcome, for those who wait for it: why it failed,
   // or "" when it opened the device.
   void TellFirstAttempt(const std::string& whyNot);
@@ -77,6 +90,9 @@
   void ShutDown();
   // Whether the open device still plays.
   bool Working(double nowSeconds) const;
+  // How long the open device has asked for no samples, as far as the host's
+  // thread has been watching it.
+  double SilentSeconds(double nowSeconds) const;
   // When the open device is next to be closed for quiet.
   double QuietCloseSeconds() const;
 
@@ -115,6 +131,10 @@
   bool deviceOpen = false;
   std::string driverName;
   double openedAtSeconds = 0;
+  double lastLookSeconds = 0;
+  // The thread has looked regularly since then; silence of the device's
+  // before it does not count.
+  double watchedFromSeconds = 0;
 
   std::atomic<double> lastCallbackSeconds{0};
 
@@ -149,8 +169,9 @@
         changed.wait(lock);
         break;
       case DeviceAction::WaitForQuiet:
-        // Woken early by each tone queued meanwhile, which moves the time on.
-        changed.wait_for(lock, std::chrono::duration<double>(closeSeconds - nowSeconds));
+        // Woken early by each tone queued meanwhile, which moves the time on,
+        // and every so often to see whether the device still plays.
+        changed.wait_for(lock, std::chrono::duration<double>(std::min(closeSeconds - nowSeconds, LookSeconds)));
         break;
       case DeviceAction::Start:
         // Until a tone is due the program has no use for the sound
@@ -191,9 +212,18 @@
   }
 }
 
-DeviceEvent SoundHost::Player::Look() const {
+void SoundHost::Player::NoteLook(double nowSeconds) {
+  // After a wait for a tone or a slow opening the gap is long too; a device
+  // just opened then has its whole time from this look on.
+  if (nowSeconds - lastLookSeconds > MissedLookSeconds) watchedFromSeconds = nowSeconds;
+  lastLookSeconds = nowSeconds;
+}
+
+DeviceEvent SoundHost::Player::Look() {
+  const double nowSeconds = Pc::MonotonicSeconds();
+  NoteLook(nowSeconds);
   if (stopping) return DeviceEvent::Stop;
-  if (state == DeviceState::Open && !Working(Pc::MonotonicSeconds())) return DeviceEvent::Failed;
+  if (state == DeviceState::Open && !Working(nowSeconds)) return DeviceEvent::Failed;
   if (!inbox.empty()) return DeviceEvent::Tone;
   if (attemptWanted && !firstAttemptOver) return DeviceEvent::Asked;
   return DeviceEvent::Quiet;
@@ -257,7 +287,11 @@
 bool SoundHost::Player::Working(double nowSeconds) const {
   // A device that disappears is stopped by its library; one whose sound
   // server hangs just stops asking for samples.
-  return output->Playing() && nowSeconds - lastCallbackSeconds < StalledSeconds;
+  return output->Playing() && SilentSeconds(nowSeconds) < StalledSeconds;
+}
+
+double SoundHost::Player::SilentSeconds(double nowSeconds) const {
+  return nowSeconds - std::max(lastCallbackSeconds.load(), watchedFromSeconds);
 }
 
 double SoundHost::Player::QuietCloseSeconds() const {
